Simplify the server component tests. Three of them repeat the same steps to get a fresh component from the TestSercom plug-in, and they use the loaded prototype without checking it. If the plug-in does not load, they dereference a null pointer, which can end the run instead of producing a failed check. Tests that set components up also declare a keys map and a modifiers map separately and pass both by address at each setup. Getting a component and binding it to one connection's maps should be short and safe, with the existing checks kept.

The tests sercomsOfOneConnectionShareItsMaps, sercomSetupResetsTheLastResult and componentSignalsCarryTheSharedTypes all open in the same way. Each one loads the KTSercomBase prototype from the TestSercom plug-in and then wraps the result of prototype->createInstance() in a std::unique_ptr. None of them does anything else with the prototype. It is only a step towards the component, yet it takes up space in every one of these tests.

The repetition also hides a weakness. KTPluginLoader::load returns null when the file is no plug-in or is a plug-in of another kind, and these three tests call createInstance on that pointer without looking at it. A plug-in that fails to build or load therefore leads to a virtual call through a null pointer. That is undefined behaviour and most likely a crash, so the remaining tests would not run and the output would not say which expectation failed.

The second repetition is the pair of maps. KTSercomBase::setup takes the connection ID, a keys map and a modifiers map, and the two maps always belong together because they are the shared state of one connection. The tests declare them as two unrelated locals. In the test with two connections this becomes keys1, keys2, modifiers1 and modifiers2, and nothing but careful typing keeps keys1 from being paired with modifiers2.

I want one helper for each of these two concerns, both in the unnamed namespace beside request. newSercom loads the prototype and returns a std::unique_ptr holding a new instance, or an empty one when the load gives null. ConnectionMaps holds keys and modifiers, and its setup member passes both addresses to the component along with the connection ID. A test then declares one object per connection, and the pairing follows from the object itself.

The null case needs a decision about where the check lives. QVERIFY returns from the function it is used in, so it does not fit in a helper that has to return a pointer, and even a failure recorded there would not stop the calling test. For that reason newSercom only passes the null on, and each calling test checks its component right after obtaining it. The failure is then reported in the test that needs the component, and that test stops before it dereferences anything.

I considered making the helper a template that would also serve KTAuthcomBase, since that class has a createInstance of its own. The three places that need the helper all want a KTSercomBase, so a type parameter would add generality that nothing here uses. I also leave the two-connection test in charge of its own prototype, because it checks that first is a different object from prototype. Hiding the prototype there would make that check impossible to write. It still gains from ConnectionMaps, because it is the test that juggles four separate maps.

Suppose the TestSercom library is missing. Under the present lines, prototype is null in sercomSetupResetsTheLastResult, and prototype->createInstance() is called on it straight away. Under the new lines, newSercom returns an empty pointer, QVERIFY(component != nullptr) fails, and the test function returns before ConnectionMaps is even constructed. In sercomsOfOneConnectionShareItsMaps, QVERIFY(insert && update) does the same for both components at once.

With a working plug-in the values stay as they are. In the shared-maps test, insert and update are both set up with connection ID 7 and the same two map addresses, now taken from a single maps object. The request for invProduct with one line is still expected to store 7 under key 1, and the request for invCategory with two lines is still expected to store 7 under key 2. The keys map must hold 2 tables, and the modifiers list for invCategory must hold 14 entries. Those comparisons read maps.keys and maps.modifiers in place of the two loose variables.

Two details need care. sercomSetupResetsTheLastResult sets up one component twice, first with ID 1 and then with ID 2, on the same maps. The connection ID therefore has to be an argument of ConnectionMaps::setup and not a field fixed at construction. In the shared-maps test, newSercom is called twice, so the plug-in is loaded twice where one prototype used to serve both. That is harmless as long as each call ends in createInstance, which gives every component its own object. The maps are also still declared after the components, so the order of destruction does not change.

No new test case is needed, because the existing ones already pin down the behaviour that matters here: shared maps for one connection, separate maps for two, and a cleared result after a second setup. What has to hold is that every comparison keeps its expected value and that the new null checks come before the first use of a component. The comment about giving both components the same ID and map addresses stays true, since both setup calls go through the same maps object.

@@ -39,6 +39,26 @@
     return params;
 }
 
+// Returns a new instance from the TestSercom prototype, or null when the plug-in does not load.
+// Callers check the result, since QVERIFY can only leave the function it stands in.
+std::unique_ptr<KTSercomBase> newSercom()
+{
+    KTSercomBase* prototype = KTPluginLoader::load<KTSercomBase>(pluginPath("TestSercom"));
+    return std::unique_ptr<KTSercomBase>(prototype ? prototype->createInstance() : nullptr);
+}
+
+// The two maps that every server component of one connection shares.
+struct ConnectionMaps
+{
+    KeysMap keys;
+    ModifiersMap modifiers;
+
+    void setup(KTSercomBase& component, int connectionID)
+    {
+        component.setup(connectionID, &keys, &modifiers);
+    }
+};
+
 }
 
 class tst_PluginBases : public QObject
@@ -94,10 +114,9 @@
         // Each call yields a distinct object, separate from the prototype.
         QVERIFY(first.get() != prototype && second.get() != first.get());
 
-        KeysMap keys1, keys2;
-        ModifiersMap modifiers1, modifiers2;
-        first->setup(1, &keys1, &modifiers1);
-        second->setup(2, &keys2, &modifiers2);
+        ConnectionMaps maps1, maps2;
+        maps1.setup(*first, 1);
+        maps2.setup(*second, 2);
         QMultiMap<QString, QString> params = request("invProduct", 3);
         params.insert(QStringLiteral("_UserLogin"), QStringLiteral("ana"));
         first->processRequest(params);
@@ -107,9 +126,9 @@
         QCOMPARE(first->lastMessage(), QStringLiteral("3 líneas"));
         QVERIFY(second->lastMessage().isEmpty());
         // Three lines from connection 1 store 1 under key 3 of invProduct.
-        QCOMPARE(keys1.value("invProduct").value(3), quint64(1));
+        QCOMPARE(maps1.keys.value("invProduct").value(3), quint64(1));
         // The second instance's own maps stay empty, so its own state is untouched too.
-        QVERIFY(keys2.isEmpty() && modifiers2.isEmpty());
+        QVERIFY(maps2.keys.isEmpty() && maps2.modifiers.isEmpty());
         QString user1, user2;
         // seenUser is reached through the meta-object, since the KTSercomBase pointer does not
         // declare it.
@@ -121,37 +140,35 @@
 
     void sercomsOfOneConnectionShareItsMaps()
     {
-        KTSercomBase* prototype = KTPluginLoader::load<KTSercomBase>(pluginPath("TestSercom"));
-        std::unique_ptr<KTSercomBase> insert(prototype->createInstance());
-        std::unique_ptr<KTSercomBase> update(prototype->createInstance());
-        KeysMap keys;
-        ModifiersMap modifiers;
+        std::unique_ptr<KTSercomBase> insert = newSercom();
+        std::unique_ptr<KTSercomBase> update = newSercom();
+        QVERIFY(insert && update);
+        ConnectionMaps maps;
         // The same ID and the same map addresses are given to both, which is how one connection's
         // components share state.
-        insert->setup(7, &keys, &modifiers);
-        update->setup(7, &keys, &modifiers);
+        maps.setup(*insert, 7);
+        maps.setup(*update, 7);
 
         insert->processRequest(request("invProduct", 1));
         update->processRequest(request("invCategory", 2));
-        QCOMPARE(keys.size(), 2);
+        QCOMPARE(maps.keys.size(), 2);
         // The key is the line count: one line for invProduct, two for invCategory, both mapped to
         // connection 7.
-        QCOMPARE(keys.value("invProduct").value(1), quint64(7));
-        QCOMPARE(keys.value("invCategory").value(2), quint64(7));
-        QCOMPARE(modifiers.value("invCategory").size(), 14);
+        QCOMPARE(maps.keys.value("invProduct").value(1), quint64(7));
+        QCOMPARE(maps.keys.value("invCategory").value(2), quint64(7));
+        QCOMPARE(maps.modifiers.value("invCategory").size(), 14);
     }
 
     void sercomSetupResetsTheLastResult()
     {
-        KTSercomBase* prototype = KTPluginLoader::load<KTSercomBase>(pluginPath("TestSercom"));
-        std::unique_ptr<KTSercomBase> component(prototype->createInstance());
-        KeysMap keys;
-        ModifiersMap modifiers;
-        component->setup(1, &keys, &modifiers);
+        std::unique_ptr<KTSercomBase> component = newSercom();
+        QVERIFY(component != nullptr);
+        ConnectionMaps maps;
+        maps.setup(*component, 1);
         component->processRequest(request("t", 1));
         QVERIFY(component->lastResult());
         // A second setup clears the previous result and takes the new connection ID.
-        component->setup(2, &keys, &modifiers);
+        maps.setup(*component, 2);
         QVERIFY(!component->lastResult());
         int id = 0;
         QMetaObject::invokeMethod(component.get(), "connectionID", Q_RETURN_ARG(int, id));
@@ -177,8 +194,8 @@
 
     void componentSignalsCarryTheSharedTypes()
     {
-        KTSercomBase* prototype = KTPluginLoader::load<KTSercomBase>(pluginPath("TestSercom"));
-        std::unique_ptr<KTSercomBase> component(prototype->createInstance());
+        std::unique_ptr<KTSercomBase> component = newSercom();
+        QVERIFY(component != nullptr);
         QSignalSpy spy(component.get(), &KTSercomBase::updateTableRecordDataModelRequested);
         Q_EMIT component->updateTableRecordDataModelRequested(QStringLiteral("invProduct"), QList<int>(14, -1));
         QCOMPARE(spy.count(), 1);
